The activation handler `onActivate` mixes two jobs: bringing the window of a running TQ Call forward, and the whole first start. Separate them, so that each reads on its own and the choice between them is plain. Behaviour must stay the same.

`onActivate` is the handler for every activation, but its body reads as the first start with a special case in front. It casts `data` to `Run*`, checks `run->shell`, presents the existing window and returns early. Otherwise it goes on to look up `Places`, take the `InstanceLock`, build the `WindowApp`, apply `studioURL` and call `start()`. A reader has to notice that early return to see that everything below it belongs to the first activation alone.

I move the first start into `startShell`, which takes the application and a typed `Run*`, and leave `onActivate` with the cast and one `if`/`else`. Keeping `run` a pointer in `startShell` means that the start-up statements stay as they are. I could instead have `startShell` return an exit status for `onActivate` to store, but that would change how the run's status is set, and this separation does not need it. The presenting branch is a single call, so a helper for it would only add a name.

For a first activation `run->shell` is null. Today the handler falls through to `Places::ofUser()`; afterwards the `else` branch calls `startShell`, which begins with that same line. For a later activation with `run->shell` set, both forms call `gtk_window_present` and do nothing else. The start probably has a return of its own for the case where another run holds the lock. That return now goes back to `onActivate`, which has nothing left to do after the call, so the result is the same.

The order inside the start matters and is kept: `run->shell` is assigned before `start()` runs, so an activation arriving from then on still takes the presenting branch. `onActivate` keeps its name and parameters, so the place that connects it to the signal should need no change, and `runWindow` keeps its signature for `main.cpp`. A test should activate the application twice and check that one `WindowApp` is made and that its window is presented the second time.

@@ -46,13 +46,8 @@
     int status = 0;
 };
 
-void onActivate(GtkApplication* application, gpointer data) {
-    auto* run = static_cast<Run*>(data);
-    // A second launch on the same session bus activates this one and ends.
-    if (run->shell) {
-        gtk_window_present(run->shell->window.window());
-        return;
-    }
+// The first activation: takes the user's lock, then makes and starts the shell.
+void startShell(GtkApplication* application, Run* run) {
     const Places places = Places::ofUser();
     // A run without a bus, on another bus, or headless: the lock says so.
     run->only = std::make_unique<InstanceLock>(places.lockFile);
@@ -67,6 +62,16 @@
                                              [application] { g_application_quit(G_APPLICATION(application)); });
     if (!run->studioURL.empty()) run->shell->settings.overrideText("studioURL", run->studioURL);
     run->shell->start();
+}
+
+void onActivate(GtkApplication* application, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    // A second launch on the same session bus activates this one and ends.
+    if (run->shell) {
+        gtk_window_present(run->shell->window.window());
+    } else {
+        startShell(application, run);
+    }
 }
 
 // The session ending or a supervisor stopping TQ Call: quit as the menu's Quit
